The earlier ShowBegRepForm gives a host no way to change how long its database login or its queries may last. The parameter list is fixed, so a slow server or a very long document fails at the built-in limits, whatever the site needs. Let the environment set both limits in whole seconds: KORVEL_LEGACY_LOGIN_TIMEOUT for the login and KORVEL_LEGACY_QUERY_TIMEOUT for a query, each from 2 to 3600. An unset or empty variable keeps today's limit. Any other value should be refused with an error that names the variable, before any connection is attempted.

The connect helper in this file is the only step between the host's arguments and the alias connection. It disconnects mdb, sets the alias name, fills the two login lines and calls mdb.connect(). It says nothing about time, so the connection always runs with the limits it was built with. AliasConnection declares a default of 15 seconds for a login, and its base class declares 30 seconds for a statement, including reading its result. Both classes have setters for these limits, but this helper never calls them.

Those defaults are reasonable, but they are not right for every site. A login over a slow link can need more than 15 seconds, and the lines query of a very long document can need more than 30. Someone with a fast local server may want the opposite, so that a dead server is reported sooner. Today none of them can do anything short of rebuilding the library.

The obvious place for such an option would be the call itself, but that is closed. The export's parameters come from the KORVEL_EARLIER_CALL_OPTIONS table and match what existing hosts already compile against, so another parameter would break each of them. Hiding a limit inside AliasName or a login line would be worse, because the comment on connect promises that the host's alias and both login lines are used as given. The environment is the natural channel: the alias is an ODBC data source, and ODBCINI already decides through the environment which file defines it. A host can also set the variables in its own process before it calls.

I therefore add a small function, timeoutSeconds, which takes a variable's name and the limit to use when the variable is unset. connect calls it twice and passes the results to setLoginTimeoutSeconds and setQueryTimeoutSeconds. The fallback is whatever mdb currently reports, not a number repeated here, so an unset or empty variable leaves the connection exactly as it is now, even if the defaults change later.

Parsing goes through StrToInt, which is strict and accepts nothing after the digits. Its own message quotes only the text, and a user who sees that a number is invalid would first suspect the arguments of the call. I catch the EConvertError and raise it again with the variable's name in front. Values outside the range get an EConvertError of the same shape. Falling back silently to the default would be friendlier on the surface, but the administrator would then believe a limit is in force when it is not.

The bounds need a reason. Zero commonly means waiting without end to an ODBC driver, so it must not slip through as a short limit. The Connection class also cancels a call one second ahead of its time, so a limit of one second would leave a query no time at all. The shortest value is therefore 2, and a static_assert ties it to cancelAhead so that the two cannot drift apart unnoticed. The upper bound of 3600 is a judgement: an hour is more than any waybill should need, and it stays far from the point where seconds turned into milliseconds could overflow an int. I use the same range for both variables, because two sets of rules would be harder to remember than they are worth.

Take KORVEL_LEGACY_LOGIN_TIMEOUT set to 60 and the other variable unset. Under the present lines the value is ignored and the login may last 15 seconds. Under the new lines the login may last 60 seconds and a query still has its 30. Now take KORVEL_LEGACY_QUERY_TIMEOUT set to 1. Today that also has no effect, whereas afterwards connect raises EConvertError with the message "KORVEL_LEGACY_QUERY_TIMEOUT: '1' is not from 2 to 3600 seconds".

Both variables are read just before mdb.connect(), so a bad value stops the call before any login is attempted. The comment at the top of the file already says that a failure while the form is created and connected frees it and that the next call tries again. A refused setting falls under that rule, so correcting the variable inside the host process is enough for the next call. Once the form is connected, a changed variable has no effect on it. That top comment is also where the two names and their range belong, since the signature cannot show them.

A test should pin down that both variables unset or empty leave the limits alone and that 2 and 3600 are accepted. It should also check that 1, 3601 and a text such as "2x" are refused with the variable's name in the message. After such a refusal, a second call with a corrected value should connect.

@@ -1,12 +1,20 @@
 // The earlier revision's exported entry point. One form at a time, the
 // host's application object adopted once, as the current export does; the
-// options go into the form's hidden controls. Errors are shown to the user
+// options go into the form's hidden controls. The parameter list is fixed,
+// so the connection's time limits come from the environment instead:
+// KORVEL_LEGACY_LOGIN_TIMEOUT and KORVEL_LEGACY_QUERY_TIMEOUT, each a whole
+// number of seconds from 2 to 3600; unset or empty keeps the built-in limit.
+// A value that is refused is an error like any other. Errors are shown to the user
 // as the current export shows them. A failure while the form is created and
 // connected frees it, so the next call tries again; once the form is
 // connected it stays (never shown) until it is closed or the library is
 // unloaded, and further calls return at once.
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "base/exception.h"
@@ -22,11 +30,39 @@
 
 using korvel::library::copyText;
 
+// The environment variables that set the connection's time limits.
+constexpr const char* loginTimeoutVariable = "KORVEL_LEGACY_LOGIN_TIMEOUT";
+constexpr const char* queryTimeoutVariable = "KORVEL_LEGACY_QUERY_TIMEOUT";
+constexpr std::int32_t shortestTimeoutSeconds = 2;
+constexpr std::int32_t longestTimeoutSeconds = 3600;
+// A call is cancelled this long before its time: some time must be left.
+static_assert(std::chrono::seconds(shortestTimeoutSeconds) > korvel::db::Connection::cancelAhead);
+
 void setText(QLineEdit* edit, const char* text) { edit->setText(QString::fromStdString(copyText(text))); }
 // The document identifier as its decimal text.
 void setText(QLineEdit* edit, std::int32_t number) { edit->setText(QString::number(number)); }
 
-// Once, with the host's alias and both login lines as given.
+// The seconds the environment variable sets, or `unsetSeconds` when it is
+// unset or empty. Anything but a whole number within the bounds raises
+// EConvertError naming the variable.
+int timeoutSeconds(const char* variable, int unsetSeconds) {
+  const std::string text = qgetenv(variable).toStdString();
+  if (text.empty()) return unsetSeconds;
+  std::int32_t seconds = 0;
+  try {
+    seconds = korvel::StrToInt(text);
+  } catch (const korvel::EConvertError& error) {
+    throw korvel::EConvertError(std::string(variable) + ": " + error.message());
+  }
+  if (seconds < shortestTimeoutSeconds || seconds > longestTimeoutSeconds)
+    throw korvel::EConvertError(std::string(variable) + ": '" + text + "' is not from " +
+                                std::to_string(shortestTimeoutSeconds) + " to " +
+                                std::to_string(longestTimeoutSeconds) + " seconds");
+  return seconds;
+}
+
+// Once, with the host's alias and both login lines as given, under the
+// time limits of the environment.
 void connect(korvel::db::AliasConnection& mdb, const char* AliasName, const char* DbParam1,
              const char* DbParam2) {
   mdb.disconnect();
@@ -35,6 +71,8 @@
   if (params.size() < 2) params.resize(2);
   params[0] = copyText(DbParam1);
   params[1] = copyText(DbParam2);
+  mdb.setLoginTimeoutSeconds(timeoutSeconds(loginTimeoutVariable, mdb.loginTimeoutSeconds()));
+  mdb.setQueryTimeoutSeconds(timeoutSeconds(queryTimeoutVariable, mdb.queryTimeoutSeconds()));
   mdb.connect();
 }
 
